In the fuzz target's script builder, the code that puts pattern bytes on the line is written out separately for data frames, arbitrary-type frames and cut-short frames. Each odd frame must also remember to clear `exact` itself. State these steps once, so that a new kind of odd frame cannot easily miss one. Existing corpus inputs must still produce the same line bytes and the same `exact`.

`MeterScript::Data` and cases 7 and 10 of the script switch all fetch a pointer from `PatternAt` and insert that many bytes at the end of `line`. Cases 7, 9 and 10 share more than that: each writes a header, puts zero or more pattern bytes after it, and sets `exact` to false. The last step matters most. `exact` says whether the data that a read must store is known, so a new odd frame that forgets to clear it would probably make the harness blame the worker for a mismatch that the script caused.

I want two small members on `MeterScript`. `Payload` appends a run of the pattern, and `Data` uses it from `patternAt`. `Inexact` takes a type, the announced length and the number of bytes carried, then writes the header, calls `Payload` from pattern offset 0 and clears `exact`. The three cases differ only in those arguments: case 7 carries all it announces, case 9 carries nothing, and case 10 carries half. Sharing only the insertion would be a smaller step, but it would leave the clearing of `exact` repeated beside each header. Case 8 stays as it is, because it puts raw input bytes on the line with neither a header nor the pattern.

The order in which input bytes are consumed must not move, or existing corpus entries would change meaning. Case 7 reads the type and then the length into locals, and I keep both. Case 10 reads the length first and the type byte second, so the length stays in a local and only the type is read inside the call. Case 9 has a single read. No call therefore has two arguments that both read from `in`, which matters because C++ does not fix the order in which arguments are evaluated.

Take case 10 with a length byte of 9 and a type byte of 8. Today the header is 00 02 00 09, since 8 % 6 is 2, and 9 / 2 gives four pattern bytes after it. `Inexact(2, 9, 4)` puts the same eight bytes on the line and clears `exact`. For case 9 with a word of 0, the announced length is 16385, so the line gets 00 03 40 01 and no payload both before and after. There, `Payload` is called with a count of zero and inserts an empty range, which case 7 can already do when its length is 0.

`Inexact` deliberately leaves `ended`, `dataBeforeEnd` and `patternAt` alone, even when case 7 picks `FT_END` or `FT_DATA` as its type, because those cases do not touch them today. `Data` keeps its own bookkeeping after the payload. The useful check is to build scripts for ops 3, 7, 9 and 10, including zero and odd lengths, and compare `line` and `exact` with what the present code gives. Replaying an existing corpus should then behave as before.

@@ -141,11 +141,24 @@
         if (type == FT_END)
             ended = true;
     }
+    // Puts n bytes of the pattern on the line, from its byte `from` on.
+    void Payload(size_t from, size_t n)
+    {
+        const uint8_t *bytes = PatternAt(from, n);
+        line.insert(line.end(), bytes, bytes + n);
+    }
+    // A frame of any type and announced length, with `carried` payload bytes after its header,
+    // be they fewer than announced. What a read must store is not known once it is on the line.
+    void Inexact(uint16_t type, uint16_t announced, size_t carried)
+    {
+        Header(type, announced);
+        Payload(0, carried);
+        exact = false;
+    }
     void Data(uint16_t length)
     {
         Header(FT_DATA, length);
-        const uint8_t *payload = PatternAt(patternAt, length);
-        line.insert(line.end(), payload, payload + length);
+        Payload(patternAt, length);
         if (!ended)
             dataBeforeEnd.emplace_back(patternAt, length);
         patternAt += length + 7; // successive chunks differ, so a repeated or shifted one shows
@@ -184,10 +197,7 @@
         case 7: {
             const uint16_t type = in.Word();
             const uint8_t length = in.Byte();
-            s.Header(type, length);
-            const uint8_t *payload = PatternAt(0, length);
-            s.line.insert(s.line.end(), payload, payload + length);
-            s.exact = false;
+            s.Inexact(type, length, length);
             break;
         }
         case 8:
@@ -196,15 +206,11 @@
             s.exact = false;
             break;
         case 9:
-            s.Header(FT_DATA, uint16_t(kMaxPayload + 1 + in.Word() % (0xFFFF - kMaxPayload)));
-            s.exact = false;
+            s.Inexact(FT_DATA, uint16_t(kMaxPayload + 1 + in.Word() % (0xFFFF - kMaxPayload)), 0);
             break;
         case 10: {
             const uint8_t length = in.Byte();
-            s.Header(uint16_t(in.Byte() % 6), length);
-            const uint8_t *part = PatternAt(0, length / 2);
-            s.line.insert(s.line.end(), part, part + length / 2);
-            s.exact = false;
+            s.Inexact(uint16_t(in.Byte() % 6), length, length / 2);
             break;
         }
         case 11:
